The Tools menu gives no sign of which tool windows are already open, so with several windows stacked or minimised the user has to guess. When the menu is opened from a tool window, the items for tool windows that are open, minimised ones included, should carry a check mark. A window that is loaded but hidden should stay unmarked. Choosing a marked item should still work as before.

ToolsMenuRootSelect is the refresh that LabelMenuClick runs for label 2. At present it prepares only two items there, Options and Preferences, whose enabled state its setItems lambda switches. The items that name a tool window are not touched in this refresh, so the menu looks the same whether the coordinator is on screen or has never been opened. The information is cheap to get: ToolWindowForItem already maps items 0 and 2 to 6 to window names, and WindowRegistry::Find gives the loaded window of a name.

I put the marking into ToolsMenuRootSelect because it already runs at the right moment and already has the SkinnedWindow in hand. Updating marks whenever a window is shown or closed would spread the rule over several places and would need every open menu bar to be informed. Recomputing at each opening needs no stored state. The toolsRootSelect callback of LabelMenuClick is not the right home either, because it belongs to a single window while the marks are the same for all of them.

Being loaded is not the same as being open. WindowRegistry::LoadHidden can create a window that stays hidden until it is shown, so a non-null Find result alone would mark a window the user has never seen. I therefore ask the widget for isVisible(). Qt keeps that true for a minimised window, which is the case where a mark helps most. If the coordinator is showing and the cataloguer is loaded hidden, the present refresh leaves items 2 and 3 alone. With the marks, item 2 is checked and item 3 is checkable but unchecked. Item 8, the music player, has an empty window name, so it is skipped and stays a plain command.

The marks have to be set before the scan for running jobs, since that scan returns at the first busy window and would otherwise leave old marks during a job. A missing tool action is skipped rather than raised as an error, so a window with an incomplete menu gets the same job handling as now. Making an action checkable also means that Qt flips its check state on a click. Choosing a marked item therefore clears its mark for a moment, but the menu is closed by then and the next opening sets the mark from the real window state. The click itself still emits triggered, and setChecked does not, so the refresh cannot start a tool. The handlers connected to these items probably ignore the checked argument, which is worth confirming.

A test should call ToolsMenuRootSelect with one tool window shown, one loaded hidden and one not loaded, and expect a mark on the first alone. It should then hide the shown window, refresh again and expect the mark to go. A further case with a running job should find Options and Preferences disabled and the marks still correct. The comment in LabelMenuClick that describes the Tools refresh should mention the marks as well.

@@ -62,6 +62,27 @@
     return widget ? widget->findChild<QAction*>(QString::fromLatin1(name)) : nullptr;
 }
 
+// Whether the tool window of that name is open for the user. A window that is loaded but hidden
+// does not count; a minimised one does, since Qt still reports it as visible.
+bool ToolWindowShown(const QString& name) {
+    const QWidget* widget = WidgetOf(WindowRegistry::Find(name));
+    return widget && widget->isVisible();
+}
+
+// Puts a check mark on each Tools item whose tool window is open and takes it off the others.
+// Items that name no tool window stay plain commands, and a missing action is skipped.
+void MarkShownTools(SkinnedWindow& window) {
+    for (size_t i = 0; i < window.mnuTools.size(); ++i) {
+        const QString name = ToolWindowForItem(static_cast<int>(i));
+        QAction* action = window.mnuTools[i];
+        if (name.isEmpty() || !action) continue;
+        // A click flips the state of a checkable action, so it is set afresh from the window each
+        // time; setChecked does not emit triggered, so no tool is started here.
+        action->setCheckable(true);
+        action->setChecked(ToolWindowShown(name));
+    }
+}
+
 }  // namespace
 
 // Items 0 and 2 to 6 name a tool window; any other item, MusicPlayer or Options for example, gives
@@ -92,6 +113,8 @@
 void ToolsMenuRootSelect(IToolWindow* window) {
     WithTrail(CallSite(QStringLiteral("ToolsMenuRootSelect"), NameOf(window)), [&] {
         SkinnedWindow& w = Skinned(window);
+        // The marks come first, because the job scan below returns at the first running job.
+        MarkShownTools(w);
         auto setItems = [&](bool enabled) {
             for (const int i : {ToolsItem::Options, ToolsItem::Preferences}) {
                 QAction* action = w.mnuTools[static_cast<size_t>(i)];
@@ -304,7 +327,8 @@
     if (!window || index < 0 || index > 4) return;
     if (index == 3 && !actionsRootSelect) return;
     // Each refresh is its own ResumeNext step, so the popup still comes after a refresh fails. The
-    // Tools label applies the running-job rule first, then the window's toolsRootSelect.
+    // Tools label marks the open tool windows and applies the running-job rule first, then the
+    // window's toolsRootSelect.
     if (index == 1) ResumeNext([&] { EditMenuRootSelect(window, editControl, window->mnuEdit); });
     if (index == 2) {
         ResumeNext([&] { ToolsMenuRootSelect(window); });
